The path code decides whether a handle is live in several separate ways, and `PathToString` asks that question twice for each call, each time with its own error text. `PathToString`, `PathFromString` and `ReleasePath` also spell their own name twice, so a renamed or copied operation can easily blame the wrong one in an error. Rework this part so that each of these operations states its name once and searches for a path handle at most once per call. Plug-ins must notice nothing: error codes, error texts, the order of the checks and the outstanding path count stay as they are.

The question "is this handle a live path?" is currently answered in three places. `IsLivePath` uses `count` on the map, `PathText` uses `find` and compares with `end()`, and `ReleasePath` repeats that `find` and comparison for itself. All three agree today, but they agree only because the same rule has been written three times. If the rule for a live path ever changes, each copy has to be found and changed.

`PathToString` shows the cost most clearly. It calls `IsLivePath`, which searches the map, and then calls `PathText`, which searches the same map again for the same key. `PathText` also has its own refusal, "not a path of the host", which cannot fire from there because the line before it has already refused a handle that is not live. A reader has to work that out before knowing which error text a plug-in really gets.

The second problem is the operation name. `PathToString`, `PathFromString` and `ReleasePath` each pass their name to `CheckFileSystem` and then write it again inside the literal of their own `RaiseHostError` call. Nothing ties the two spellings together. If someone copies `ReleasePath` to start a new operation and fixes only one of them, the file system check names one operation and the handle check names another. These texts are what describes a failed host call, so a wrong name sends the plug-in author to the wrong call.

For the lookup I want one small function, `FindPath`, that returns the record or null. `IsLivePath` then becomes a comparison with null, and `PathText` and `PathToString` each make one call and choose their own refusal. Returning a pointer suits this better than returning the map iterator, because an iterator would make each caller fetch the map again just to compare with `end()`. The function compares the handle as a key and never reads through it, so a released pointer or a foreign one is still safe to pass.

For the names I want a small class, `PathOperation`, that holds the name and builds the refusals from it. It has `Refuse`, which raises `kErrBadArgument` with the name, a colon and the reason, and `CheckFileSystem`, which keeps its present condition. The simpler alternative is to leave `CheckFileSystem` as a free function and give each operation a local `const char*` for its name. That removes the double spelling, but each caller would still join the prefix and the reason by hand, and that joining is exactly the part that should exist once. `Refuse` has to be `[[noreturn]]`, so that the compiler knows the code after a null check does not run with a null record.

`ReleasePath` does not need `FindPath`. Erasing from a map by key returns the number of elements erased, which is 0 or 1 here. A result of 0 therefore means exactly what `found == paths.end()` means now, and one search does both jobs. Calling `FindPath` first and erasing by key afterwards would bring back the double search that I am removing from `PathToString`. The map is still reached as `viewer::Core()` in that function, because `impl` probably has a namespace named `Core` for the Core table, which would hide the accessor.

Take a live path with the text "/tmp/a.pdf" and a null file system. Today `PathToString` passes the file system check, searches once in `IsLivePath` and once in `PathText`, and returns a pointer to the record's text. With the new lines it passes the same check, searches once in `FindPath`, and returns a pointer to the same string in the same record. The text is not copied in either version, so the pointer stays good until the path is released.

Now release that path twice. Today the first `ReleasePath` finds the entry and erases it, and the second one reaches `end()` and raises `kErrBadArgument` with "AcroSupport.ReleasePath: not a path, or released already". With the new lines the first `erase` returns 1 and the second returns 0, which leads to `Refuse` and the same code and text. A null path handle behaves like the second release, because null is not a key that `NewPathFromText` ever inserts.

The order of the checks matters when a call is wrong in two ways. If `PathToString` gets a foreign file system and a released path, the file system is refused first today, with "AcroSupport.PathToString: not a file system of the host". I keep that order by calling `CheckFileSystem` before any lookup. `AcquireFilePath` takes no file system, so it only uses `Refuse`, and its text "AcroSupport.AcquireFilePath: not a file of an open document" comes out unchanged.

Tests should pin down the complete error text and code for each refusal, since those strings are now assembled from two parts. A foreign file system together with a dead handle is worth its own case, because it fixes the order. A double release should also check `OutstandingPathCount` before and after the refused call. The existing tests already compare that count with exact values, so a release that fails to erase should show up there too.

@@ -24,13 +24,24 @@
   return handle;
 }
 
-bool IsLivePath(PathHandle path) { return Core().paths.count(path) != 0; }
+namespace {
+
+// The record of a live path, or null for any other handle. The handle is only compared as a key,
+// never dereferenced, so a released or foreign pointer may be asked about.
+const PathRec* FindPath(PathHandle path) {
+  const auto& paths = Core().paths;
+  auto found = paths.find(path);
+  return found == paths.end() ? nullptr : found->second.get();
+}
+
+}  // namespace
+
+bool IsLivePath(PathHandle path) { return FindPath(path) != nullptr; }
 
 const std::string& PathText(PathHandle path) {
-  auto& paths = Core().paths;
-  auto found = paths.find(path);
-  if (found == paths.end()) RaiseHostError(kErrBadArgument, "not a path of the host");
-  return found->second->text;
+  const PathRec* record = FindPath(path);
+  if (record == nullptr) RaiseHostError(kErrBadArgument, "not a path of the host");
+  return record->text;
 }
 
 std::size_t OutstandingPathCount() { return Core().paths.size(); }
@@ -40,12 +51,24 @@
 
 namespace {
 
-void CheckFileSystem(FileSystem fs, const char* operation) {
-  // A null file system means the default one.
-  if (fs != nullptr && fs != DefaultFileSystem()) {
-    RaiseHostError(kErrBadArgument, std::string(operation) + ": not a file system of the host");
+// A host operation on paths, by its name in the operation index. Each refusal raises
+// kErrBadArgument with a text that starts with that name.
+class PathOperation {
+ public:
+  explicit PathOperation(const char* name) : name_(name) {}
+
+  [[noreturn]] void Refuse(const char* why) const {
+    RaiseHostError(kErrBadArgument, std::string(name_) + ": " + why);
   }
-}
+
+  void CheckFileSystem(FileSystem fs) const {
+    // A null file system means the default one.
+    if (fs != nullptr && fs != DefaultFileSystem()) Refuse("not a file system of the host");
+  }
+
+ private:
+  const char* name_;
+};
 
 }  // namespace
 
@@ -54,37 +77,35 @@
 FileSystem GetDefaultFileSystem() { return DefaultFileSystem(); }
 
 const char* PathToString(FileSystem fs, PathHandle path, Int32) {
-  CheckFileSystem(fs, "AcroSupport.PathToString");
-  if (!IsLivePath(path)) RaiseHostError(kErrBadArgument, "AcroSupport.PathToString: not a path");
+  const PathOperation operation("AcroSupport.PathToString");
+  operation.CheckFileSystem(fs);
+  const PathRec* record = FindPath(path);
+  if (record == nullptr) operation.Refuse("not a path");
   // The text stays the record's own until ReleasePath destroys it; the Int32 argument is not used.
-  return PathText(path).c_str();
+  return record->text.c_str();
 }
 
 PathHandle PathFromString(FileSystem fs, const char* text, Int32) {
-  CheckFileSystem(fs, "AcroSupport.PathFromString");
+  const PathOperation operation("AcroSupport.PathFromString");
+  operation.CheckFileSystem(fs);
   // Both a null pointer and an empty text are refused, so a path always has text.
-  if (text == nullptr || *text == '\0') {
-    RaiseHostError(kErrBadArgument, "AcroSupport.PathFromString: no path text");
-  }
+  if (text == nullptr || *text == '\0') operation.Refuse("no path text");
   return NewPathFromText(text);
 }
 
 void ReleasePath(FileSystem fs, PathHandle path) {
-  CheckFileSystem(fs, "AcroSupport.ReleasePath");
-  auto& paths = viewer::Core().paths;
-  auto found = paths.find(path);
-  if (found == paths.end()) {
-    RaiseHostError(kErrBadArgument, "AcroSupport.ReleasePath: not a path, or released already");
-  }
+  const PathOperation operation("AcroSupport.ReleasePath");
+  operation.CheckFileSystem(fs);
   // Erasing destroys the record, so a second release or a later PathToString with the same handle
-  // is refused.
-  paths.erase(found);
+  // is refused. The count it answers is 0 when the handle was not live.
+  if (viewer::Core().paths.erase(path) == 0) operation.Refuse("not a path, or released already");
 }
 
 PathHandle AcquireFilePath(FileHandle file) {
   // The file's path text is copied into a new path, which the caller must release.
+  const PathOperation operation("AcroSupport.AcquireFilePath");
   const char* text = FileHandlePath(file);
-  if (text == nullptr) RaiseHostError(kErrBadArgument, "AcroSupport.AcquireFilePath: not a file of an open document");
+  if (text == nullptr) operation.Refuse("not a file of an open document");
   return NewPathFromText(text);
 }
 
